Controls cannot rely on the travel conversions outside the ideal case. Dragging past the end of a control gives a value outside the parameter's range, a value slightly below a quadratic range gives not-a-number, and so does a range whose two ends are equal. A logarithmic range that touches or spans zero does not work either.

Please hold travels to 0..1 and values to the range, and count not-a-number as the start. Both ends should be hit exactly, and an empty range should have travel 0. Logarithmic ranges without a positive, finite end-to-end ratio should travel linearly. Ordinary results in between should stay as they are.

The two static functions `valueFromTravel` and `travelFromValue` are bare formulas. Each one switches on the scaling and returns the result of a single expression, without looking at whether `t` lies in 0..1, whether `v` lies between `a` and `b`, or whether the range suits the scaling at all. That is fine for a well-behaved control in the middle of its travel, but a control is usually at its most awkward at the ends, and there the formulas give results that nobody can use.

The quadratic case shows this best. With a range of 0 to 10 and a travel of -0.5, which is what a drag below the start of a control can produce, the present expression `a + (b - a) * t * t` gives 2.5. The user pulls below the minimum and the value climbs. With the travel held to 0..1 first, the same input counts as travel 0 and the result is 0, the start of the range.

Overshoot at the upper end is just as easy to produce. A logarithmic range of 20 to 20000 with travel 1.1 currently gives about 39905, because 20 is multiplied by ten to the power 3.3. Such a value matters beyond the control itself: the conversion model answers "value out of range" when no segment covers a value, so the overshoot can turn into an error text in place of a number. Under the new lines the travel becomes 1 and the result is 20000.

The opposite direction has its own failure. For a quadratic range of 0 to 1 and a value of -0.01, `travelFromValue` takes the square root of a negative number and returns not-a-number. The cubic and linear cases return a negative travel instead. I want all of them to return 0 here, so I hold the value between `a` and `b` before the switch, which means the square root only sees a negative operand if something else has already gone wrong.

Equal ends are a separate problem. When `a` equals `b`, the linear case divides zero by zero for the one value the range contains, and the logarithmic case divides one zero logarithm by another. No formula gives a meaningful answer, so I return 0 before any division takes place. In `valueFromTravel` an empty range needs no such special case, because holding the result between two equal ends leaves only that one value.

Logarithmic scaling needs a decision of its own. With a range of 0 to 1, `b / a` is infinite and a travel of 0.5 ends as zero times infinity, which is not-a-number. With a range of -24 to 12 the quotient is negative and its logarithm is not-a-number straight away. Holding inputs cannot repair this, since the curve itself does not exist for such ranges. I let them travel linearly, so travel 0.5 on -24 to 12 gives -6, and the value -6 gives travel 0.5 again.

I considered replacing a zero end by some tiny positive number, so that the control would keep a logarithmic feel. That requires picking a floor, and the right floor depends on what the parameter means: a gain and a time would want very different ones. These functions only receive a scaling and three floats, so any constant I chose would be a guess. A linear travel is predictable and can be inverted, and the owner of a parameter can still choose a positive start.

The test for a usable logarithmic range is that `b / a` is greater than zero and finite. I prefer this to demanding that both ends are positive, because two negative ends already work with the present formulas: the quotient is positive and the factor `a` carries the sign. Demanding positive ends would silently change those ranges. The finite check covers a start of zero, and also a start so tiny that the quotient overflows. Both functions have to apply the same test, otherwise a value and its travel would follow different curves.

Hitting the ends exactly deserves explicit handling too. The linear expression adds a rounded difference to `a`, and this need not give `b` back. For a range of -100000000 to 1, the difference rounds to 100000000 in single precision, so travel 1 gives 0 and not 1. Once the travel has been held, I return `a` for 0 and `b` for 1 without calculating. In between, I also hold the calculated value to the range, so a rounding step near an end cannot carry it outside.

Not-a-number inputs should not get through either. The travel check is written as `travel > 0.0f`, which is false for not-a-number, so such a travel counts as the start. `std::clamp` passes a not-a-number value through unchanged, so in `travelFromValue` it reaches the formula and then the final travel check, which turns the result into 0. This is why I hold the travel on the way out even though the value has already been held on the way in.

A range given with its larger end first works with the present linear formula, and I do not want to break it. `std::clamp` requires its bounds in order, so the helper that holds a value sorts the ends with `std::min` and `std::max` and does not assume that `a` is the smaller one. This needs the `<algorithm>` header. The formulas themselves stay as they are, so a travel strictly inside 0..1 on a suitable range gives the same value as before, unless rounding had pushed it past an end.

A test should pin down the ends and the failures for the four scalings: travels of -0.5, 0, 1 and 1.1, values just outside both ends, equal ends, and not-a-number in both directions. For the logarithmic case it should also cover 0 to 1, -24 to 12 and a fully negative range, where the last one must keep its curve. One reversed linear range, such as 10 to 0 with travel 0.5 giving 5, guards the ordering of the bounds. A few mid-range values per scaling, compared with the plain formulas, show that ordinary use is unaffected.

@@ -2,6 +2,7 @@
 #include "ParameterValueConversionModelForType.h"
 #include "RangedParameterValueConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -114,6 +115,36 @@
 }
 } // namespace detail
 
+namespace
+{
+// A value held between the ends a and b of a range, which may come in either order. Not-a-number
+// passes through.
+float holdToRange (float a, float b, float value)
+{
+    return std::clamp (value, std::min (a, b), std::max (a, b));
+}
+
+// A travel held to 0..1; not-a-number counts as the start.
+float holdToTravel (float travel)
+{
+    return travel > 0.0f ? std::min (travel, 1.0f) : 0.0f;
+}
+
+// The logarithmic curve exists only where b / a is positive and finite, so not for a range that
+// touches or spans zero. Such a range travels linearly, in both directions of the conversion.
+ParameterValueConversionModel::Scaling usableScaling (ParameterValueConversionModel::Scaling scaling,
+                                                      float a,
+                                                      float b)
+{
+    if (scaling != ParameterValueConversionModel::Scaling::logarithmic)
+        return scaling;
+
+    const float ratio = b / a;
+    return ratio > 0.0f && std::isfinite (ratio) ? scaling
+                                                 : ParameterValueConversionModel::Scaling::linear;
+}
+} // namespace
+
 ParameterValueConversionResult RangedParameterValueConversion<float>::convertToText (float value) const
 {
     const float scaled = value * displayScale;
@@ -136,25 +167,41 @@
 
 float ParameterValueConversionModel::valueFromTravel (Scaling scalingToUse, float a, float b, float t)
 {
-    switch (scalingToUse)
-    {
-        case Scaling::logarithmic: return a * std::pow (10.0f, std::log10 (b / a) * t);
-        case Scaling::quadratic: return a + (b - a) * t * t;
-        case Scaling::cubic: return a + (b - a) * t * t * t;
+    // The ends are returned as given, because the formulas may miss them by rounding.
+    const float travel = holdToTravel (t);
+    if (travel == 0.0f)
+        return a;
+    if (travel == 1.0f)
+        return b;
+
+    float value = a;
+    switch (usableScaling (scalingToUse, a, b))
+    {
+        case Scaling::logarithmic: value = a * std::pow (10.0f, std::log10 (b / a) * travel); break;
+        case Scaling::quadratic: value = a + (b - a) * travel * travel; break;
+        case Scaling::cubic: value = a + (b - a) * travel * travel * travel; break;
         case Scaling::linear:
-        default: return a + (b - a) * t;
-    }
+        default: value = a + (b - a) * travel; break;
+    }
+    return holdToRange (a, b, value);
 }
 
 float ParameterValueConversionModel::travelFromValue (Scaling scalingToUse, float a, float b, float v)
 {
-    switch (scalingToUse)
-    {
-        case Scaling::logarithmic: return std::log10 (v / a) / std::log10 (b / a);
-        case Scaling::quadratic: return std::sqrt ((v - a) / (b - a));
-        case Scaling::cubic: return std::cbrt ((v - a) / (b - a));
+    // An empty range has no travel to divide by.
+    if (a == b)
+        return 0.0f;
+
+    const float value = holdToRange (a, b, v);
+    float travel = 0.0f;
+    switch (usableScaling (scalingToUse, a, b))
+    {
+        case Scaling::logarithmic: travel = std::log10 (value / a) / std::log10 (b / a); break;
+        case Scaling::quadratic: travel = std::sqrt ((value - a) / (b - a)); break;
+        case Scaling::cubic: travel = std::cbrt ((value - a) / (b - a)); break;
         case Scaling::linear:
-        default: return (v - a) / (b - a);
-    }
+        default: travel = (value - a) / (b - a); break;
+    }
+    return holdToTravel (travel);
 }
 } // namespace movra
